The replacement `operator new` ignores `std::set_new_handler`. When a request is refused by the armed failure, or `malloc` has no memory for it, the throwing forms throw `std::bad_alloc` and the nothrow forms return null without calling the installed handler. Code that recovers memory in a handler therefore can't be tested here. Such a request should go to the handler and then be tried again, as the standard requires, while still counting as one allocation. Without a handler, results and counts must stay as they are, and so must the up-front rejection of over-aligned sizes that would overflow.

The standard describes `operator new` as a loop: try to allocate, and on failure call the installed new-handler and try again, until a block is found, no handler is installed, or the handler throws. The present code makes a single attempt. `allocate` returns null as soon as `next_allocation_fails` says so and otherwise returns whatever `malloc` gives, and `allocate_or_throw` turns a null into `std::bad_alloc`. Nothing on that path asks for the handler. `allocate_aligned` has the same shape, with an overflow check in front.

This matters because replacing the global operators also replaces the library's handler loop. A program that frees a cache in its handler recovers under the stock operators, but under these ones it sees `std::bad_alloc` straight away. The tool meant to exercise running out of memory thus hides one of the standard ways of dealing with it.

The first design question is what a retry means for the counter. The header promises that `allocation_count` gives the allocations this thread has asked for, and that the armed number refers to an allocation of this thread. A retry is still the same allocation, so it should neither raise the count nor bring an armed failure closer. Simply wrapping the present `allocate` in a loop would do both, because each pass would go through `next_allocation_fails` again. I therefore call that function once per request and use a separate check, `retry_fails`, after the handler has run.

That check has to respect both kinds of exhaustion. Under `kOnce` one request is refused and later ones are served, so a retry should reach `malloc`. Under `kFromThenOn` memory stays exhausted, so a retry should be refused until the handler changes the arming. The state for this already exists: `keep_failing && failure_delivered` is true just when persistent exhaustion has started. Looking at `allocations_until_failure` alone would be wrong, since a value of 1 can also mean that the failure is still waiting for the next request.

Take a request for 16 bytes with the failure armed at 1 under `kOnce`, and a handler that only increments a counter. Today the request ends in `std::bad_alloc`, the handler's counter stays 0, and the allocation count goes up by 1. With the loop, the first pass is refused, the handler runs once, `retry_fails` returns false because `keep_failing` is false, and `malloc` serves the block. The allocation count still goes up by 1, and `take_allocation_failure` should still report true, because the failure did happen.

Now take the same request under `kFromThenOn`, with a handler that returns twice and throws `std::bad_alloc` on its third call. Today the handler is never called. With the loop it is called three times and its exception leaves the throwing form, with one request counted. If the handler calls `take_allocation_failure` instead, which the header documents as disarming, the next attempt goes to `malloc`. A later call to `take_allocation_failure` then returns false, since the handler has already consumed the report.

The nothrow forms need some care. `allocate` is `noexcept` today, and a handler is allowed to give up by throwing `std::bad_alloc`. If that exception crossed `allocate`, the process would terminate instead of the caller receiving null. I keep `allocate` and `allocate_aligned` as the `noexcept` versions, which catch `std::bad_alloc`, and move the work into `request_plain` and `request_aligned`, which let it through. The throwing helpers call those directly, so an exception derived from `std::bad_alloc` also reaches the caller with its own type.

I catch only `std::bad_alloc`, because that type and those derived from it are what a handler may throw. Any other type breaks the handler's contract, and turning it into null would hide a bug in a test. I also let the shared loop return null when no handler is installed, instead of throwing there. Nothrow requests then avoid an internal throw and catch in the ordinary refused case, and the existing `throw std::bad_alloc()` in the throwing helpers keeps its job.

The over-aligned path has one more case. A size whose padded total would wrap around is rejected before the counter, and `request_aligned` keeps that check ahead of the loop. Such a request is not counted and does not go to the handler. No amount of freed memory could make the sum fit, so a handler that always returns would spin forever. The arithmetic that carves out the block moves unchanged into `cut_aligned_block`, which each attempt can call. Since throwing requests no longer pass through `allocate_aligned`, the comment in `release_aligned` should name the function that stores the address.

One hazard remains by design. Under `kFromThenOn`, a handler that itself allocates is refused too, and its request calls the handler again, which can recurse without end. A handler that keeps returning without disarming loops forever in the same way. Both follow from the standard's contract when memory really is exhausted, so capping the number of tries would make this allocator less faithful. A test has to install a handler that disarms, throws or uninstalls itself.

Existing users should see no difference as long as they install no handler. The JSON benchmark takes differences of `allocation_count`, and each request still adds one. On a successful first attempt `std::get_new_handler` is not called at all, so the benchmark's usual path gains no lookup. The allocation failure tests and the Python hook arm a failure and collect it, and without a handler a refusal still ends after one attempt in null or `std::bad_alloc`. Whether any of them installs a handler still has to be checked, but I think it is unlikely.

Tests should pin down the `kOnce` recovery with its count of one, and persistent exhaustion ended by a handler that throws, disarms or calls `std::set_new_handler(nullptr)`. They should cover plain and over-aligned requests, and a nothrow request whose handler throws, which must yield null. One further case is worth having: a handler that makes its own allocation under `kOnce`. That allocation counts separately, so the outer request and the handler together raise the count by 2.

@@ -3,9 +3,10 @@
  * passes a per-thread counter. A test can arm that counter to refuse one request, or every request
  * from a chosen one onward. Plain requests go to malloc and free. Over-aligned requests are cut
  * from a larger malloc block, and the address malloc returned is stored just below the returned
- * pointer so release can find it. Throwing forms turn a refusal into std::bad_alloc and nothrow
- * forms return null, and the public functions arm, report and count through the same thread_local
- * state.
+ * pointer so release can find it. A counted request that is refused, or that malloc cannot serve,
+ * goes to the installed std::new_handler and is then tried again. With no handler, throwing forms
+ * turn the failure into std::bad_alloc and nothrow forms return null. The public functions arm,
+ * report and count through the same thread_local state.
  */
 #include "testing/failing_allocator.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Counts every request that reaches next_allocation_fails, refused ones included; requests
-// rejected by the overflow check in allocate_aligned are not counted.
+// rejected by the overflow check in request_aligned are not counted, and neither are the further
+// attempts made for one request after the new-handler has run.
 thread_local std::uint64_t allocations = 0;
 // Counts down to the refused request: armed with 3, the first two calls lower it to 2 and 1, and
 // the third is refused.
@@ -40,21 +42,47 @@
   return true;
 }
 
-void* allocate(std::size_t size) noexcept {
-  if (next_allocation_fails()) return nullptr;
+// Whether a request is refused again after the new-handler has run. The request has been counted
+// already, so this leaves both counters alone. With kOnce the retry is served; with kFromThenOn it
+// is refused until the handler disarms or arms anew, either of which clears failure_delivered.
+bool retry_fails() { return keep_failing && failure_delivered; }
+
+// Counts one request and calls attempt until it yields a block, running the installed new-handler
+// after each failure as the standard asks of operator new. Returns null once no handler is
+// installed; whatever the handler throws passes through.
+template <typename Attempt>
+void* serve_request(Attempt attempt) {
+  bool refused = next_allocation_fails();
+  for (;;) {
+    if (!refused) {
+      if (void* block = attempt()) return block;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    refused = retry_fails();
+  }
+}
+
+void* request_plain(std::size_t size) {
   // A zero-byte request still gets a distinct non-null block, since operator new may not return
   // null for size 0 and malloc(0) may.
-  return std::malloc(size == 0 ? 1 : size);
+  return serve_request([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+// For the nothrow forms: a handler that gives up by throwing std::bad_alloc means null here.
+void* allocate(std::size_t size) noexcept {
+  try {
+    return request_plain(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // malloc's own alignment may be too small and aligned_alloc is not
 // everywhere, so over-aligned blocks are cut out of a larger one, with the
 // address malloc returned kept just below the block.
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
-  const auto align = static_cast<std::size_t>(alignment);
-  // Rejects sizes whose padded total would wrap around; this check runs before the counter.
-  if (size > std::numeric_limits<std::size_t>::max() - align - sizeof(void*)) return nullptr;
-  if (next_allocation_fails()) return nullptr;
+void* cut_aligned_block(std::size_t size, std::size_t align) noexcept {
   void* raw = std::malloc(size + align + sizeof(void*));
   if (raw == nullptr) return nullptr;
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
@@ -66,19 +94,36 @@
   return block;
 }
 
+void* request_aligned(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  // Rejects sizes whose padded total would wrap around; this check runs before the counter, and
+  // without the new-handler, since no freed memory could make such a size fit.
+  if (size > std::numeric_limits<std::size_t>::max() - align - sizeof(void*)) return nullptr;
+  return serve_request([size, align] { return cut_aligned_block(size, align); });
+}
+
+// The over-aligned counterpart of allocate, for the nothrow forms.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return request_aligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void release_aligned(void* block) noexcept {
-  // Only blocks from allocate_aligned may come here, since free needs the address malloc returned,
+  // Only blocks from cut_aligned_block may come here, since free needs the address malloc returned,
   // not the aligned one.
   if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
 }
 
 void* allocate_or_throw(std::size_t size) {
-  if (void* block = allocate(size)) return block;
+  if (void* block = request_plain(size)) return block;
   throw std::bad_alloc();
 }
 
 void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
-  if (void* block = allocate_aligned(size, alignment)) return block;
+  if (void* block = request_aligned(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
